The joint matrix test never exercises `isolate`, although fixing a variable at a position depends on that operation. Check `isolate` against the same operation on the dense matrix, covering both the resulting matrix and the returned entries, so a mistake there cannot silently distort a joint fit.

After the random substitutions, the test goes straight on to writing 1.0 on every seventh diagonal entry of `dense` and `sparse`. `isolate` is not called between those two stages. It has two results that matter: row and column `v` become those of the unit equation, and the entries that column `v` held in the other rows are returned for the right-hand sides. `joint_system::fix` promises exactly this movement of terms, so it probably relies on both. An `isolate` that dropped a returned entry or left row `v` filled would go unnoticed here.

I want a dense counterpart next to `dense_tie`, written just as plainly: copy column `v`, zero its own row in the copy, clear the column and row, and set the diagonal to 1. I run both versions after the substitutions and before the diagonal writes. By then the columns have been through merges, and the random sequence that produced them is unchanged. Isolating inside the random loop would also be possible, but it would change the matrices that the later merges and ties work on. A separate test would have to repeat the filling code.

The header does not say in what order the entries are returned, or whether written entries equal to 0 are among them. Comparing lists would therefore pin down too much. I add the returned pairs into a zero vector and compare that vector with the dense copy, row by row. Because I add instead of assigning, a non-zero entry returned twice also fails. Starting at 2 with a stride of 9 gives 11 variables when `n` is 100, and some of them may already have been emptied by a merge, which is a useful case.

Suppose column 2 holds 0.5 in row 0, 1.25 in row 2 and -3 in row 3. Today nothing checks what `isolate(2)` does with it. With the new check, the accumulated vector must hold 0.5 in row 0, -3 in row 3 and 0 elsewhere, including row 2. In `dense`, row and column 2 keep only a 1 at (2, 2). The matrix comparison after the diagonal writes should then hold `sparse` to the same state.

@@ -18,6 +18,16 @@
   a.row(n) += cn * a.row(v);
   a.col(v).setZero();
   a.row(v).setZero();
+}
+
+// Row and column v of the unit equation; returns what column v held in the other rows.
+Eigen::VectorXd dense_isolate(Eigen::MatrixXd& a, int v) {
+  Eigen::VectorXd held = a.col(v);
+  held(v) = 0.0;
+  a.col(v).setZero();
+  a.row(v).setZero();
+  a(v, v) = 1.0;
+  return held;
 }
 
 void expect_same_sparse(const Eigen::SparseMatrix<double>& got, const Eigen::SparseMatrix<double>& want) {
@@ -64,6 +74,13 @@
         sparse.merge(m, v);
       }
     }
+    // Some variables held fixed; the returned entries may come in any order, zeros or not.
+    for (int v = 2; v < n; v += 9) {
+      const Eigen::VectorXd want_held = dense_isolate(dense, v);
+      Eigen::VectorXd got_held = Eigen::VectorXd::Zero(n);
+      for (const auto& e : sparse.isolate(v)) got_held(e.first) += e.second;
+      for (int i = 0; i < n; ++i) ASSERT_EQ(want_held(i), got_held(i)) << v << ", " << i;
+    }
     for (int i = 0; i < n; i += 7) {
       dense(i, i) = 1.0;
       sparse(i, i) = 1.0;
